The FormatDuration tests check the largest double, NaN and positive infinity only with the seconds shown, and negative infinity is missing beside them. Cover these extreme durations with the seconds omitted too, and include negative infinity, so that a regression there cannot pass unnoticed.

The check on std::numeric_limits<double>::max() calls Format with the duration alone, and so do the checks on NaN and positive infinity. All three therefore use the default, which shows the seconds. The text that ends after the minutes is never compared for these values, although noSecondsFlag is part of what callers of FormatDuration set. An implementation could treat the two settings differently at the extremes, and these tests would still pass.

For the largest double, the present check expects the long day count followed by ":14:26:08". With SecondsPart::Omitted the same duration must give the same day count followed by ":14:26". The 8 seconds are far from a carry, so the minutes stay at 26. I reuse the days string for both comparisons, so a digit lost in only one of the two forms shows up as a failure.

For the non-finite values, the header promises that negative, NaN and infinite durations are written as no time at all, and the comment above the test asks for the same text as for zero. NaN is expected as ":00" today. With the seconds omitted, the leading parts that are zero are left out as well, so the text must be empty. Negative infinity belongs here because it is both negative and infinite, and a guard that compares only against positive infinity would miss it. It has to give ":00" with the seconds shown and an empty text without them, like the other two values.

Three values with two expected texts each fit a DurationCase table better than six separate assertions. Each assertion streams c.seconds, so a failure names the value that caused it. The comment says "Neither value", which no longer fits three values, so it has to change and should mention both settings. FormatDuration itself needs no change, because the expectations follow from its documented behaviour.

@@ -88,14 +88,25 @@
         "724641654315907495218181082330951741415783452804338154871017745513134577312298847389725889"
         "7432606260640044921879676228982926";
     // A double this large is a whole number, so no fraction follows the seconds.
-    EXPECT_EQ(Format(std::numeric_limits<double>::max()), days + ":14:26:08");
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Format(largest), days + ":14:26:08");
+    // Omitting the seconds takes off their part alone: every digit of the days stays.
+    EXPECT_EQ(Format(largest, SecondsPart::Omitted), days + ":14:26");
 }
 
-// Neither value can be split into units, yet the call must still return 0, which the helper
-// checks, and write the same text as for zero.
+// None of these values can be split into units, yet the call must still return 0, which the helper
+// checks, and write the same text as for zero, whether the seconds are shown or omitted.
 TEST(FormatDuration, WritesNoTimeForNonFiniteDurations) {
-    EXPECT_EQ(Format(std::nan("")), ":00");
-    EXPECT_EQ(Format(std::numeric_limits<double>::infinity()), ":00");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const DurationCase cases[] = {
+        {std::nan(""), ":00", ""},
+        {infinity, ":00", ""},
+        {-infinity, ":00", ""},
+    };
+    for (const DurationCase& c : cases) {
+        EXPECT_EQ(Format(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(Format(c.seconds, SecondsPart::Omitted), c.textWithoutSeconds) << c.seconds;
+    }
 }
 
 } // namespace
